When a coefficient test fails, its output doesn't say which case went wrong. A row case prints only its name, so the exact power is missing where it sits a hair past a bound. The steel fill test identifies core and sheet by bare numbers, and its comparisons with the thinnest sheet identify nothing. Failures should state the exact power, and the core and sheet in readable terms.

PrintTo writes only c.name for a RowCase, so a failing parameterized case shows its label but not the number that went into the lookup. That matters most for powers built with above, which are one double past a bound. In SteelFill the message is made of int(row.core) and the loop index s, and a comment has to explain that sheet 3 means Sheet0_2. The two comparisons with thin, on efficiency and dropSecondaryPct, carry no message at all, so a failure there does not say which core or sheet it belongs to.

For RowCase I keep the name first and add the power in brackets. Streaming the double alone is not enough: at a stream's default six significant digits, above(10) prints as 10, which is exactly the confusion to avoid. numberText does not help here either, because it stops at 15 significant digits and also gives 10. So PrintTo sets the precision to max_digits10, which is 17 for a double, and restores the old value afterwards, because the stream belongs to the caller. A power of 10 then prints as "(10 VA)", and above(10) prints as "(10.000000000000002 VA)". A value such as 32.5 still prints as 32.5, since the default format drops trailing zeros.

For the steel fill I give each Row a short name, laminated, tape or ring. The coreWords table in design.h already has one word per core type, but those words are Russian, while the rest of this output is English. The thickness comes from sheetThicknessMm, which is in the order of SheetThickness, so I index it by the enum value and not by s. Here numberText is the right choice: testing::Message streams doubles with 17 digits, so 0.2 would come out as 0.20000000000000001, whereas numberText gives 0.2.

I put this text in a SCOPED_TRACE and not in a message on each expectation. One trace inside the inner loop covers the fill check and both comparisons with thin, and it goes out of scope at the end of each step, so it cannot leak into the next sheet. If the tape core's fill at 0.2 mm were wrong, the present message would end in "core 1 sheet 3"; with the trace the failure carries "tape core, sheet 0.2 mm". If the ring core's efficiency differed at 0.35 mm, the present output would give only the two values, and the new output also carries "ring core, sheet 0.35 mm".

No expected figure changes, and every EXPECT_EQ in these places compares the same two values as before, so the tests pass or fail exactly as they do now. The case name itself stays as it is, because only the printed value gains the power. I see no need for a separate test of the wording, since it is diagnostic text that appears around a failure. The old comment about positions in the sheets array no longer holds once the index is gone from the output, so a description of the trace takes its place.

@@ -65,7 +65,15 @@
 
 // GoogleTest finds this overload through the namespace of RowCase, so it must stay beside the
 // type; without it a failing case would be printed as raw bytes.
-void PrintTo(const RowCase &c, std::ostream *os) { *os << c.name; }
+// The power follows the name in full precision: with the default six digits, above(10) would
+// read 10, the same as the bound itself.
+void PrintTo(const RowCase &c, std::ostream *os)
+{
+    // The stream is the caller's, so its precision is put back.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.name << " (" << c.power << " VA)";
+    os->precision(precision);
+}
 
 // Ring cases check two sets of bounds at once, since the drop changes at other powers than the
 // remaining figures. From 25 to 26 VA only the drop moves, 7 to 6; from 32 VA to just above it the
@@ -157,13 +165,14 @@
     const SheetThickness sheets[] = {SheetThickness::Sheet0_08, SheetThickness::Sheet0_1, SheetThickness::Sheet0_15,
                                      SheetThickness::Sheet0_2, SheetThickness::Sheet0_35};
     struct Row {
+        const char *name; // for the failure text
         CoreType core;
         double fill[5];
     };
     const Row rows[] = {
-        {CoreType::ShellLaminated, {0.65, 0.7, 0.8, 0.85, 0.9}},
-        {CoreType::ShellTapeWound, {0.87, 0.88, 0.9, 0.91, 0.93}},
-        {CoreType::RingTapeWound, {0.85, 0.85, 0.88, 0.88, 0.88}},
+        {"laminated", CoreType::ShellLaminated, {0.65, 0.7, 0.8, 0.85, 0.9}},
+        {"tape", CoreType::ShellTapeWound, {0.87, 0.88, 0.9, 0.91, 0.93}},
+        {"ring", CoreType::RingTapeWound, {0.85, 0.85, 0.88, 0.88, 0.88}},
     };
     for (const Row &row : rows) {
         for (int s = 0; s < 5; ++s) {
@@ -172,8 +181,11 @@
             // The thinnest sheet is the reference for the other four; at s = 0 both lookups are
             // the same call.
             const DesignCoefficients thin = lookupCoefficients(row.core, 48, SheetThickness::Sheet0_08);
-            // The message gives the position in the sheets array, so sheet 3 means Sheet0_2.
-            EXPECT_EQ(c.steelFill, row.fill[s]) << "core " << int(row.core) << " sheet " << s;
+            // The trace goes with a failure of any check below, the comparisons with thin included.
+            // numberText keeps the thickness short: a Message would write 0.2 with 17 digits.
+            const double thickness = sheetThicknessMm[static_cast<std::size_t>(sheets[s])];
+            SCOPED_TRACE(testing::Message() << row.name << " core, sheet " << numberText(thickness, ".") << " mm");
+            EXPECT_EQ(c.steelFill, row.fill[s]);
             EXPECT_EQ(c.efficiency, thin.efficiency);
             EXPECT_EQ(c.dropSecondaryPct, thin.dropSecondaryPct);
         }
